Our tests for the math, curve and gradient helpers mostly follow the ordinary path and leave many promised limits unchecked. Nothing covers wrapping a value into a range, the ±180 degree boundary, zero-length vectors, the order in which euler angles apply, rotation steps that overshoot, curve tangents, or gradients whose colour and alpha keys sit at different positions. A regression there would reach game code unnoticed. Please extend the tests to cover these promises with values that can be checked by hand, and make a failed vector comparison easy to trace. Existing checks must stay as they are.

The present checks are sound, but they sample the helpers thinly. `deltaAngle` is tried with one pair, 350 to 10. `signedAngle` is tried in one order about one axis. The euler round trip uses 30 and 45, both positive and with no roll. An implementation could pass all of these and still be wrong at the edges, and the edges are where game code tends to notice.

The headers state these edges plainly: `deltaAngle` answers in (-180, 180], `repeat` wraps into [0, length), `normalized` returns the zero vector for near-zero input, and `euler` applies z, then x, then y. I take my expectations from those statements and from plain geometry. Where a helper's exact return form is not stated, I compare in a way that does not depend on it.

The angle boundary shows the gap best. From 180 to 0 the raw difference is -180, which lies outside the half-open range, so the correct answer is +180. A version that returned -180 would pass today, because 350 to 10 gives 20 either way. With the new check on 180 to 0, that version fails. `repeat` gets the same treatment: 5 in a length of 3 gives 2, 3 gives 0 because the upper end is excluded, and -1 gives 2, which a bare `fmod` would get wrong.

`moveTowardsAngle` and `lerpAngle` need more care. Going from 350 towards 10 with a large step must end at the direction of 10, but a reasonable implementation might return 370 instead. Halfway between the two could come back as 0 or as 360. I therefore pass each result through `deltaAngle` and expect a difference near 0. That pins the direction and the short way round without inventing a rule about which representation comes back.

For vectors, (0, 3, 4) has length 5, so its normalized form is (0, 0.6, 0.8). The zero vector has to stay zero; a plain division by the length would produce NaN, and `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed. `clampMagnitude` is tested on both sides of its limit, because a version that always rescales would look right if only the long vector were tried: (3, 4, 0) with a limit of 10 must come back unchanged. `signedAngle` must turn negative both when the two directions swap and when the axis is reversed.

The euler order matters most among the rotations. Turning +z by 90 degrees about x gives -y, and a following turn about y leaves -y alone, so `euler(90, 90, 0) * kForward` must be -y. If y were applied first, +z would go to +x and the x turn would leave it there. The existing angles of 30 and 45 go through `euler` and back through `eulerAngles`, so a matching mistake in both functions could cancel out. A second case, `euler(90, 0, 90) * kRight`, takes +x to +y and then to +z, which fixes z before x.

Negative input is worth a check as well, because `eulerAngles` promises degrees in [0, 360). A pitch of -30 and a yaw of -45 should read back as 330 and 315. I leave the roll of that result unchecked: it is zero up to rounding, and a tiny negative value wrapped into the range would read as almost 360, which makes a plain comparison fragile. `lookRotation` gets a sloped forward direction, where +y has to lean back to (0, 1, -1) normalized in order to stay as close to up as possible.

Blends and steps need their stopping behaviour pinned. The present `slerp` check looks at the x component of one half-way blend between unit vectors. That does not show whether lengths are blended or whether t is clamped. Half-way between length 1 and length 3 the length must be 2, and t of 2 must give the target itself. For quaternions, a 30 degree step from +z towards +x must land on x = 0.5, z = sqrt(0.75), and a 200 degree allowance must stop at +x instead of turning past it.

The linear curve is a weak witness for the Hermite formula, since a plain lerp between its two keys passes the same checks. I use an arc whose keys are both 0, with slopes 1 and -1, one time unit apart. At 0.5 each tangent contributes an eighth, so the answer is 0.25, while a lerp would give 0. I keep the keys one unit apart on purpose: the result then does not depend on how a tangent scales with the segment length. For the eased curve I expect less than the straight line's 1 at a time of 0.5 and more than its 3 at 1.5, which holds for any real ease without fixing its exact shape.

`Gradient::between` puts colour and alpha at matching positions, so mixing the two key lists up would go unseen. With red to blue over the full range and alpha rising only from 0.5, a parameter of 0.25 must give red 0.75 and alpha 0, and 0.75 must give blue 0.75 and alpha 0.5. A gradient with no keys is documented as white, and I compare that exactly, because no blending is involved.

Rounding and interpolation need little. `roundToInt64` is tried near 12345, which a 32-bit result would hold just as well, so 3000000000.5 is the useful input; its even neighbour is 3000000000. `roundHalfEven` gets two ties of its own. `inverseLerp` is checked with a == b today, and I add an ordinary reversed range, 4 to 2 at 3.5, which gives 0.25. The `Vec3` form of `lerp` gets an overshooting t, since the scalar checks do not exercise that overload.

Many of these results are vectors, and three component checks per result would bury the intent. I prefer a small local function over `EXPECT_EQ` on `Vec3`, because trigonometric results need a tolerance and a vector without a printer gives a poor failure message. Such a function has one drawback: gtest reports the line inside it and not the caller's. Passing a short label and streaming it into the message solves that. A tolerance of 1e-5 matches the one already used for `half.x`, and since the inputs are mostly unit vectors, it should leave enough room for float error.

Since I add a `std::vector` of keys, I include `<vector>`, and I also include `<algorithm>` and `<cmath>` directly for the standard functions that the tests use. The new scalar and vector cases go into tests of their own, so a failure name says which group broke, while the smaller ones sit beside the checks they extend. The existing expectations keep their values and tolerances. The added expectations still have to be run against the implementations; if one fails, the first question is whether the helper breaks its stated contract.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace frost;
+
+// Compares each axis. gtest reports the line in here, so `what` names the check that failed.
+static void expectVec(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 
 TEST(Math, RoundsHalvesToEven) {
     struct Case {
@@ -33,12 +44,19 @@
     }
     EXPECT_EQ(roundToInt64(12345.5), 12346);
     EXPECT_EQ(roundToInt64(12344.5), 12344);
+    // Too large for a 32-bit int.
+    EXPECT_EQ(roundToInt64(3000000000.5), 3000000000);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
 }
 
 TEST(Math, LerpsClampAndMoveTowardsStopsAtTarget) {
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    expectVec("lerp past 1", lerp(Vec3(0), Vec3(1, 2, 3), 1.5f), Vec3(1, 2, 3));
+    // A range may run downwards: 3.5 is a quarter of the way from 4 to 2.
+    EXPECT_FLOAT_EQ(inverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     // An empty range has no slope to invert, so the answer is 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(inverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 5.0f), 1.0f);
@@ -52,6 +70,32 @@
     EXPECT_FLOAT_EQ(clamp01(2.0f), 1.0f);
 }
 
+TEST(Math, WrapsRangesAndAngles) {
+    EXPECT_FLOAT_EQ(repeat(5.0f, 3.0f), 2.0f);
+    // The length itself wraps to 0, and a negative input still lands inside the range.
+    EXPECT_FLOAT_EQ(repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(repeat(-1.0f, 3.0f), 2.0f);
+    // Opposite angles are +180 apart in both orders, because -180 is outside the range.
+    EXPECT_FLOAT_EQ(deltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(180.0f, 0.0f), 180.0f);
+    // Compared through deltaAngle, since 0 and 360 are the same direction.
+    EXPECT_NEAR(deltaAngle(moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(moveTowardsAngle(350.0f, 10.0f, 90.0f), 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(lerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f, 1e-3f);
+}
+
+TEST(Math, VectorHelpersHandleZeroAndLimits) {
+    expectVec("normalized", normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+    expectVec("normalized zero", normalized(Vec3(0)), Vec3(0));
+    expectVec("clamp long", clampMagnitude(Vec3(3, 4, 0), 1.0f), Vec3(0.6f, 0.8f, 0));
+    expectVec("clamp short", clampMagnitude(Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0));
+    expectVec("projectOnPlane", projectOnPlane(Vec3(1, 2, 3), kUp), Vec3(1, 0, 3));
+    EXPECT_FLOAT_EQ(angle(Vec3(0), kUp), 0.0f);
+    // Swapping the directions or reversing the axis flips the sign.
+    EXPECT_NEAR(signedAngle(kRight, kForward, kUp), -90.0f, 1e-3f);
+    EXPECT_NEAR(signedAngle(kForward, kRight, -kUp), -90.0f, 1e-3f);
+}
+
 TEST(Math, RotationsFollowTheGameAxes) {
     Quat q = lookRotation(Vec3(1, 0, 0));
     EXPECT_NEAR((q * kForward).x, 1.0f, 1e-5f);
@@ -59,10 +103,32 @@
     Vec3 e = eulerAngles(euler(30, 45, 0));
     EXPECT_NEAR(e.x, 30.0f, 1e-3f);
     EXPECT_NEAR(e.y, 45.0f, 1e-3f);
+    // Angles come back in [0, 360), so negative turns read as 360 minus their size.
+    EXPECT_NEAR(eulerAngles(euler(-30, -45, 0)).x, 330.0f, 1e-3f);
+    EXPECT_NEAR(eulerAngles(euler(-30, -45, 0)).y, 315.0f, 1e-3f);
+    // The order is z, x, y. With x and y swapped the first line would give +x.
+    expectVec("x before y", euler(90, 90, 0) * kForward, -kUp);
+    expectVec("z before x", euler(90, 0, 90) * kRight, kForward);
+    Quat slope = lookRotation(normalized(Vec3(0, 1, 1)));
+    expectVec("up on a slope", slope * kUp, normalized(Vec3(0, 1, -1)));
     EXPECT_NEAR(signedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
     Vec3 half = slerp(kForward, kRight, 0.5f);
     // Halfway along a 90 degree arc x is sin 45, about 0.707; a straight lerp would give 0.5.
     EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-5f);
+    // Lengths blend too: halfway between 1 and 3 is 2.
+    EXPECT_NEAR(magnitude(slerp(kForward, kRight * 3.0f, 0.5f)), 2.0f, 1e-5f);
+    expectVec("slerp past 1", slerp(kForward, kRight, 2.0f), kRight);
+}
+
+TEST(Math, RotationStepsStopAtTheTarget) {
+    Quat from = lookRotation(kForward);
+    Quat to = angleAxis(90.0f, kUp);
+    expectVec("angleAxis", to * kForward, kRight);
+    EXPECT_NEAR(angle(from, to), 90.0f, 1e-3f);
+    // 30 degrees from +z towards +x: x is sin 30 and z is cos 30.
+    Vec3 step = rotateTowards(from, to, 30.0f) * kForward;
+    expectVec("30 degree step", step, Vec3(0.5f, 0, std::sqrt(0.75f)));
+    expectVec("step past target", rotateTowards(from, to, 200.0f) * kForward, kRight);
 }
 
 TEST(Math, CurvesGradientsAndNoise) {
@@ -72,11 +138,26 @@
     EXPECT_FLOAT_EQ(c.evaluate(-5), 0);
     EXPECT_FLOAT_EQ(c.evaluate(9), 4);
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(1), 0);
+    // The straight line gives 1 and 3 here; an ease starts and ends more slowly.
+    AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 2, 4);
+    EXPECT_LT(ease.evaluate(0.5f), 1.0f);
+    EXPECT_GT(ease.evaluate(1.5f), 3.0f);
+    // Both keys are 0, so only the tangents lift the middle, by 1/8 each.
+    AnimationCurve arc(std::vector<CurveKey>{{0, 0, 0, 1}, {1, 0, -1, 0}});
+    EXPECT_NEAR(arc.evaluate(0.5f), 0.25f, 1e-6f);
 
     Gradient g = Gradient::between(Color(0, 0, 0, 0), Color(1, 1, 1, 1));
     Color mid = g.evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
+    // Colour and alpha have keys of their own: here alpha stays 0 until 0.5.
+    Gradient split({{0.0f, Color(1, 0, 0)}, {1.0f, Color(0, 0, 1)}}, {{0.5f, 0.0f}, {1.0f, 1.0f}});
+    Color early = split.evaluate(0.25f), late = split.evaluate(0.75f);
+    EXPECT_FLOAT_EQ(early.r, 0.75f);
+    EXPECT_FLOAT_EQ(early.a, 0.0f);
+    EXPECT_FLOAT_EQ(late.b, 0.75f);
+    EXPECT_FLOAT_EQ(late.a, 0.5f);
+    EXPECT_TRUE(Gradient().evaluate(0.5f) == Color::white());
 
     float a = perlinNoise(0.3f, 0.7f), b = perlinNoise(0.3f, 0.7f);
     EXPECT_EQ(a, b);
